Table loading is meant to be strict, yet a row that gives the same column twice loads without complaint. The parsed JSON object keeps one value per key, so the earlier value vanishes and the later one is used, and a slip made while editing a table goes unnoticed. Loading such a table should fail instead, with an error that names the file, the row and the repeated field in the form the other row errors use. Tables whose rows give each column once must load as they do now, and existing error texts must stay the same.

The reader promises to be strict: a missing column is an error, a surplus column is an error, and text that is not JSON is an error. One kind of mistake still passes. If a row gives the same column twice, the table loads, and one of the two values is used without anyone hearing about the other.

The cause lies in Parse. It hands the text to nlohmann::json::parse and keeps only the finished value. That library stores an object as a map from key to value, so when a key comes a second time, the later value overwrites the earlier one. The library does not treat this as an error, so nothing is thrown and the catch block never runs.

After that point the information is gone. Field looks a column up with m_Row.find and gets the surviving value. Finish walks the keys of the row and compares them with the names read, but a repeated column appears there once, under a perfectly known name. Neither of them can be taught to notice the repetition, so the check has to happen while the text is being parsed.

A small input shows it. For the file name tables/item.json and the text [{"m_Id": 1, "m_Id": 2}], Parse returns true today, row 0 holds a single m_Id, and a lookup finds 2. The value 1 has disappeared. With the check in place, Parse returns false and the error reads "tables/item.json: row 0: field m_Id: given more than once".

There are three ways to see the keys as they are written. I could scan the text by hand, but that means handling strings, escapes and nesting a second time next to a library that already does so. I could write a full SAX handler, but then I would either build the JSON value myself or parse the text twice. The third way is the callback that parse accepts as an extra argument. It reports each key as it is met, and the parser still builds the value, so I choose that one.

The callback receives a depth along with each event. The outer array starts at depth 0, its elements are reported at depth 1, and the keys inside an element that is an object come at depth 2. I give the last two depths names, because a bare 1 and 2 in the conditions would be hard to check later. Keys at any greater depth are ignored: the check is about the columns of a row, and the typed reads accept only numbers and strings as column values, so a nested object is no valid column anyway.

The error must also say which row is at fault, and the callback does not supply that number, so I count. The end of an object, the end of an array or a plain value at depth 1 each completes one element of the outer array. Counting at the end rather than at the start means the counter equals the index of the current row while its keys arrive. Counting plain values and arrays as well keeps the number right in a table such as [5, {"m_Id": 1, "m_Id": 2}], where the repeated column is in row 1.

The names already seen belong to one row only, so they are cleared at the same moment the counter advances. Without that, [{"m_Id": 1}, {"m_Id": 1}] would be refused in its second row, although every table repeats its column names from row to row. With the clearing, that text gives the same two rows as before. I keep the names in a std::set, whose insert already reports whether the name was there.

The callback has one trap: its return value tells the parser whether to keep what it has just read. It must return true every time, even after a repetition has been found, so that the parser goes on building the value exactly as it does without a callback. Only the first repeated column is remembered, which matches the way a row keeps its first failure.

The order of the checks in Parse matters too. A syntax error still throws and is reported through the existing catch, even when a repeated column comes before it in the text. The test for an outer array follows, and only then do I ask about repetitions. With a lone object such as {"x": {"a": 1, "a": 2}}, the inner keys also come at depth 2, but there are no rows to number. That text must go on giving "expected an array of rows", and it does, because the array test returns first.

The new error should look like the others that concern a field, and that wording is currently written out inside CTableRow. Copying it into Parse would leave two versions that could drift apart. I therefore move the text into two small helper functions, one for a row and one for a field within a row, and let the constructor and Fail use them as well. The strings they produce are the same as now: "not an object" still follows the row number, and Fail still writes the field name and then the message. That matters because the tables' own checks, such as the one in CSkillParam that m_Idx must equal the row's position, go through Fail.

One consequence for callers is worth stating. Parse now returns false for text it used to accept, and it does so before any row is read. If row 0 lacks a column and row 3 repeats one, the repetition is what gets reported. I think that is right, because a repeated column makes the text itself ambiguous. LoadTableText already clears its rows and returns false when Parse fails, so no caller has to change. The shipped tables still have to be checked for repeated columns, since any that have them will stop loading; that would be a real mistake in the data.

Names are compared after the parser has decoded them. A key written with a Unicode escape is therefore recognised as the same column as its plain spelling, and that is also how the finished object treats it. Names that differ only in case remain different columns, and Finish goes on refusing the one that no read asked for. The cost is one string copy per column and a set that is emptied for each row, which is probably insignificant for files that are read once when a table is loaded.

Tests should pin down the exact error for a repetition in row 0 and for one in a later row, including a row that follows a non-object element, so that the count is verified. They should also confirm that two rows sharing the same column names still load, that a repetition with two equal values is refused as well, that a lone object still gives the array error, and that malformed text after a repeated column still gives the JSON error. The comments on Finish and at the top also need a sentence each, because a reader would otherwise look for this check among the row reads.

@@ -4,6 +4,9 @@
  * empty meaning that all is well so far. The first failure fills it and turns later reads into
  * no-ops, so a ReadRow can list its columns without testing each one. Finish must come last,
  * because it compares the row's keys with the names read.
+ *
+ * A column given twice in one row has to be caught earlier, while the text is parsed. A JSON
+ * object holds one value per key, so the finished row no longer shows that there was another.
  */
 #include "core/data/CTableReader.h"
 
@@ -12,6 +15,80 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+
+namespace
+{
+// Depths as nlohmann::json::parse reports them to its callback. The outer array starts at depth 0,
+// its elements, the rows, are at depth 1, and the column names inside a row are at depth 2.
+constexpr int ROW_DEPTH = 1;
+constexpr int COLUMN_DEPTH = 2;
+
+// The wording is shared by problems found while parsing and problems found while a row is read,
+// so both name the row and the field in the same way.
+std::string RowMessage(const std::string& file, size_t row, const std::string& message)
+{
+    return file + ": row " + std::to_string(row) + ": " + message;
+}
+
+std::string FieldMessage(const std::string& file, size_t row, const std::string& field, const std::string& message)
+{
+    return RowMessage(file, row, "field " + field + ": " + message);
+}
+
+// Follows the parser's events and keeps the first column that a row gives a second time. It only
+// watches; the JSON value is still built by the parser.
+class CRepeatedColumnFinder
+{
+public:
+    void OnEvent(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed)
+    {
+        if (m_Found)
+        {
+            return;
+        }
+        if (depth == COLUMN_DEPTH && event == nlohmann::json::parse_event_t::key)
+        {
+            OnColumn(parsed.get_ref<const std::string&>());
+        }
+        else if (depth == ROW_DEPTH && EndsElement(event))
+        {
+            // Counted at the end of an element, so m_Row is the current row while its keys arrive.
+            m_Names.clear();
+            ++m_Row;
+        }
+    }
+
+    bool Found() const { return m_Found; }
+    // Both are meaningful only once Found is true.
+    size_t Row() const { return m_Row; }
+    const std::string& Field() const { return m_Field; }
+
+private:
+    // Elements that are not objects are counted too; otherwise later rows would get a wrong number.
+    static bool EndsElement(nlohmann::json::parse_event_t event)
+    {
+        return event == nlohmann::json::parse_event_t::object_end ||
+               event == nlohmann::json::parse_event_t::array_end || event == nlohmann::json::parse_event_t::value;
+    }
+
+    void OnColumn(const std::string& name)
+    {
+        if (!m_Names.insert(name).second)
+        {
+            m_Found = true;
+            m_Field = name;
+        }
+    }
+
+    bool m_Found = false;
+    size_t m_Row = 0;
+    // Names met so far in the current row.
+    std::set<std::string> m_Names;
+    std::string m_Field;
+};
+} // namespace
 
 // Keeps references to the file name, the JSON row and the error string, so all three must outlive
 // this object.
@@ -22,7 +99,7 @@
     m_Error.clear();
     if (!m_Row.is_object())
     {
-        m_Error = m_File + ": row " + std::to_string(m_Index) + ": not an object";
+        m_Error = RowMessage(m_File, m_Index, "not an object");
     }
 }
 
@@ -30,7 +107,7 @@
 {
     if (m_Error.empty())
     {
-        m_Error = m_File + ": row " + std::to_string(m_Index) + ": field " + field + ": " + message;
+        m_Error = FieldMessage(m_File, m_Index, field, message);
     }
 }
 
@@ -42,6 +119,7 @@
     }
     // Recorded before the search, so Finish knows each name that was asked for.
     m_Read.emplace_back(name);
+    // Parse has refused rows that repeat a column, so a value found is the only one the file gives.
     auto it = m_Row.find(name);
     if (it == m_Row.end())
     {
@@ -128,7 +206,8 @@
     out = v->get<std::string>();
 }
 
-// Catches misspelled or surplus columns, which the reads cannot notice. On a row that has already
+// Catches misspelled or surplus columns, which the reads cannot notice. A repeated column does not
+// show here, because the row holds each key once; Parse refuses it. On a row that has already
 // failed it returns at once, since the list of names read is then incomplete.
 bool CTableRow::Finish()
 {
@@ -158,11 +237,20 @@
     return true;
 }
 
+// Besides text that is not JSON and an outer value that is not an array, this refuses a row that
+// gives a column more than once. The JSON library accepts such a row and keeps the last value.
 bool CTableReader::Parse(const std::string& file, std::string_view text, nlohmann::json& rows, std::string& error)
 {
+    CRepeatedColumnFinder repeated;
+    const auto watch = [&repeated](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed)
+    {
+        repeated.OnEvent(depth, event, parsed);
+        // Returning false would make the parser drop what it has just read.
+        return true;
+    };
     try
     {
-        rows = nlohmann::json::parse(text.begin(), text.end());
+        rows = nlohmann::json::parse(text.begin(), text.end(), watch);
     }
     // A number past the range of a double (1e400) is an out_of_range error, not a parse_error.
     catch (const nlohmann::json::exception& e)
@@ -177,5 +265,11 @@
         error = file + ": expected an array of rows";
         return false;
     }
+    // Checked after the outer value, because row numbers mean nothing unless that is an array.
+    if (repeated.Found())
+    {
+        error = FieldMessage(file, repeated.Row(), repeated.Field(), "given more than once");
+        return false;
+    }
     return true;
 }
